The render benchmark is meant to keep one-time setup cost out of its mean, but the changing progress label is empty in every warm-up frame. The first real text at its font size is therefore drawn inside the timed run, and its setup cost raises the result. The warm-up should exercise that label as the timed frames do, without making any timed frame cheaper.

The warm-up loop calls `render->RenderFrame()` ten times and never touches `progress->text`. `BuildStage` creates that label with an empty string, so these frames have no line to lay out, rasterise or upload for it. The label gets its first characters at `i = 0` of the timed loop, after `start` has been taken. Whatever the text engine does once for a font size then lands in the measurement. The label uses size 40, while the "Mute" labels created just before it use 36, so they probably don't prepare its face. The comment above the warm-up promises that one-time cost doesn't raise the mean, and for this label that isn't true.

Giving the label a fixed placeholder during the warm-up would open the face, but it would leave the per-frame path of a new line unexercised, along with most of the digits. Running the warm-up over the same numbers as the timed loop would be worse. The SDL backend uploads text once per line, font and size, so the first ten timed frames could find their lines already made, and the mean would come out too low. The warm-up therefore needs text of the same form that never matches a timed text.

I put the text and the draw into one local lambda, `drawFrame`, so that both loops do the same work and can't drift apart. The timed loop still passes 0 to `kFrames - 1`, and the warm-up passes `kFrames + i`. With `kFrames` at 120, the first warm-up frame currently draws an empty label and will draw "Loading..100.20%". The first timed frame shows "Loading..0.0%" both before and after the change, and the last one shows "Loading..99.19%". The first number is at least 100 throughout the warm-up and at most 99 in the timed run, so the two sets of text can't overlap.

Glyphs matter as well as the face. The second number is `i % 100`, so its last digit steps through 0 to 9 over any ten consecutive frames. Ten warm-up frames are thus enough to draw each digit once, together with the letters and punctuation shared by all the texts. A shorter warm-up would silently lose this, so I state the requirement as a `static_assert` on `kWarmUp`. The warm-up text can be one digit longer than the timed text, which is harmless because those frames aren't counted.

The comment in `BuildStage` says that `main` rewrites the label before each timed frame, so it has to cover the warm-up frames too. The name and format of the printed result stay as they are, though the value may drop slightly because the setup moves out of the timed section. A timing threshold would make a poor test here. What is worth checking is that every warm-up text is non-empty and differs from all the timed ones, and that the timed texts themselves are unchanged.

@@ -82,8 +82,8 @@
         Picture(Place(canvas, 40 + i * 260, 1770, 120, 120), atlas, 1 + i);
         Label(Place(canvas, 160 + i * 260, 1770, 100, 120), "Mute", 36);
     }
-    // Starts empty. The pointer is returned so that main can rewrite this text before each timed
-    // frame.
+    // Starts empty. The pointer is returned so that main can rewrite this text before each frame,
+    // in the warm-up as well as in the timed run.
     eng::Text* progress = Label(Place(canvas, 300, 1660, 480, 60), "", 40);
     for (int slot = 0; slot < 8; ++slot) {
         // The divisions are on integers, giving two rows of four: slot 5 is column 1, row 1, so x
@@ -128,16 +128,21 @@
     auto render = eng::RenderSystem::Headless();
     if (!render) return 1;
 
-    // These frames are left out of the mean, so one-time setup cost in the first frames doesn't
-    // raise it.
-    for (int i = 0; i < kWarmUp; ++i) render->RenderFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto drawFrame = [&](int i) {
         // The first number alone would repeat, being 0 for both i = 0 and i = 1. The second
         // changes with each step, so no two frames in a row show the same text.
         progress->text = "Loading.." + std::to_string(i * 100 / kFrames) + "." + std::to_string(i % 100) + "%";
         render->RenderFrame();
-    }
+    };
+
+    // These frames are left out of the mean, so one-time setup cost in the first frames doesn't
+    // raise it. That includes the face and glyphs of the progress text, which is why it changes
+    // here too. Counting on from kFrames makes the first number 100 or more, which no timed frame
+    // reaches, so none of them finds its line already rendered.
+    static_assert(kWarmUp >= 10, "the warm-up must draw every digit of the progress text");
+    for (int i = 0; i < kWarmUp; ++i) drawFrame(kFrames + i);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) drawFrame(i);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("render_200_objects_ms: %.3f\n", elapsed.count() / kFrames);
     return 0;
